The fish completion script offers file names at every word of a command as soon as one of its positionals has no fixed words, even when that positional is free text such as a title. File names should appear for positionals only where a path is expected, not at free-text positions or past the last positional. Otherwise users have to read past suggestions that can never be right.

The loop over `node.positionals` distinguishes only `ValueHint::Choice` from the rest. Any other hint sets `files` to true and moves on, and `files` then drops the `-f` entry for the whole command. So a positional with `ValueHint::Free`, which is the default in `Positional`, has the same effect as one with `ValueHint::Path`. Fish falls back to offering files wherever no entry forbids it, so one free-text word brings files to every position that is not a `Choice`, including positions after the last positional. The outline already separates `Path` from `Free`, and this code ignores the difference.

The smallest fix would be to set `files` only for `Path`. That handles a command whose positionals are all free text, but a command that takes a title and then a path would still offer files for the title, because the flag covers the whole command. The decision belongs to the position. The `arg` condition already tests a position for `Choice` words, so I can give a `Path` positional its own entry with that condition and `-F`. The command's `-f` entry can then always be written, and the `files` flag is no longer needed. This relies on `-F` prevailing over a `-f` entry that also applies, which the script already depends on for options that take a path.

Take a command `qorm note` with one `Free` positional. Today neither the loop nor the code after it writes an entry, so fish offers files. With the change, the command gets `complete -c qorm -n '__fish_qorm_at qorm__note' -f`, and files stay out. Now take `qorm import` with a single, non-repeating `Path` positional. Today it also gets no entry, so files appear at the first word and at any later one. With the change, it gets `complete -c qorm -n '__fish_qorm_arg qorm__import 0' -F` followed by the `-f` entry for the command, so files appear at position 0 and no longer at position 1.

A repeating path needs the same ` multiple` suffix as repeating fixed words, so I compute the condition once and use it for both kinds of entry. The `Choice` entry keeps its text and its place. Commands with no positionals, or with only `Choice` ones, already get the `-f` entry and produce the same lines as before. The `-f` entry is new for commands that have a `Path` or `Free` positional, and its `at` condition probably also holds while an option's value is being typed. The option's own entry should decide there, but that still has to be checked in fish for options whose value is free text.

`fish_script` returns plain text, and its caller passes that text on unchanged, so a test can compare lines. It should pin down that a `Free` positional yields only the command's `-f` entry, that a `Path` positional at index 1 yields `-F` with `1` in its condition, and that a repeating path yields `1 multiple`. A command with a `Free` positional followed by a `Path` one is the most useful case, because changing only when `files` is set would fail it.

@@ -278,27 +278,27 @@
                 out += '\n';
             }
         }
-        // Stays false for a command without positionals too, so such a command also gets the `-f`
-        // entry below. A single positional without fixed words is enough to drop that entry for
-        // the whole command.
-        bool files = false;
         for (std::size_t i = 0; i < node.positionals.size(); ++i) {
             const Positional& p = node.positionals[i];
-            if (p.hint != ValueHint::Choice) {
-                files = true;
+            // Free text gets no entry of its own: there is nothing to suggest for it, and the
+            // command's `-f` entry below keeps files out.
+            if (p.hint != ValueHint::Choice && p.hint != ValueHint::Path) {
                 continue;
             }
             // `i` matches the count that `_state` prints, both from 0. For a second positional
             // that repeats, the extra text is `1 multiple`; the third argument makes `_arg` test
             // with `-ge`, so it still holds at position 3.
-            out += fmt::format("complete -c {} -n {} -f -a {}\n", command,
-                               condition(fn, "arg", node, std::to_string(i) + (p.multiple ? " multiple" : "")),
-                               arguments(p.values));
-        }
-        // Words that are no file names: keep fish from offering files for them.
-        if (!files) {
-            out += fmt::format("complete -c {} -n {} -f\n", command, at);
-        }
+            const std::string here = condition(fn, "arg", node, std::to_string(i) + (p.multiple ? " multiple" : ""));
+            if (p.hint == ValueHint::Path) {
+                // `-F` prevails over the `-f` entry below, but only where `here` holds.
+                out += fmt::format("complete -c {} -n {} -F\n", command, here);
+            } else {
+                out += fmt::format("complete -c {} -n {} -f -a {}\n", command, here, arguments(p.values));
+            }
+        }
+        // Every command gets this entry: its positionals are completed with files only where an
+        // entry above asks for them with `-F`.
+        out += fmt::format("complete -c {} -n {} -f\n", command, at);
         out += '\n';
     }
     return out;
